The script functions for mission letters repeat themselves. Mission letters and map letters each carry the same code for creating a letter and returning its handle, the two delete functions differ only in accepted types and error text, and the functions that write into an existing letter repeat the argument reads and the mission-letter test. A rule changed in one copy is easily missed in another. Each of these steps should exist once. Scripts must notice nothing: results, error texts, the order in which arguments are checked, and which functions ignore a wrong letter type all stay as they are.

The functions here are thin: they take arguments from the Lua stack, do one thing to a letter, and return the number of pushed values. Because they are thin, most of their lines are common steps rather than the thing that makes each one different, and those common steps are written out again in each place. I want the differences to be what a reader sees first.

The clearest repetition is in creation. `CreateMissionLetter` and `CreateMapLetter` fill different records, but both end with the same two statements: `CreateAndGet(record)` on the letter handler, then `PushHandle` with either the new letter's handle value or the value of an empty `CLetterHandle`. The fallback matters to scripts, because it is what they receive when the handler declines to make a letter. It should be decided in one place, so I put both statements into `PushNewLetter`, which takes the record by its base type `SCreateRecord`. `CreateAndGet` already accepts that type, so no template is needed.

The delete functions are the second pair. `LUAGlobal_DeleteLog` and `LUAGlobal_DeleteMapLetter` both read a handle at position -1, call `handle.operator->()` and discard the result, then call `DeleteOfType` and raise an error when it returns false. Only the type list and the message differ. `DeleteLetter` takes those two as parameters, and each Lua function becomes a single call that states which types it allows and what it says when refused.

The discarded `operator->()` looks like dead code, and someone tidying up could easily drop it. It is not dead: strict access to a stale handle throws the handle class's own text, and the guard around these functions turns that into a script error. Without the call, a stale handle would reach `DeleteOfType`, which returns false for no letter as well, and the script would be told that it tried to delete a non mission entry. I keep the call inside `DeleteLetter`, before the type is tested, and give it a comment saying so. One commented copy is safer than two bare ones.

The third group writes text into an existing letter. `LUAGlobal_AddLogText` and `LUAGlobal_ChangeLog` both fetch the calling mission, read the text key at -1 and read the handle at -2. I gather these into a small struct, `SLetterTextArgs`, filled by `ReadLetterTextArgs`. A struct suits this better than three output parameters, because the three values always belong together and the mission is a reference that has to be bound when the object is made.

The order of those reads is observable. If a script passes both a bad key and a bad handle, today the key is reported first, because `Text` runs before `ReadLetter`. A braced initialiser list is evaluated from left to right in C++, unlike the arguments of an ordinary function call, so returning `{CallingMission(state), Text(state, -1), ReadLetter(state, -2)}` keeps the sequence of mission, key and handle. I note that in a comment, because replacing the braces with a call to a helper function would lose the guarantee.

Formatting must stay late. At present `Format(mission, key)` runs only after the letter has passed the type test, so a call that is ignored or refused never formats its text. If the argument reader returned finished text, it would fill placeholders from the mission's table even for letters that do not take it, and a missing field there could raise a script error where `LUAGlobal_AddLogText` is silent now. The struct therefore holds the key, and its `Formatted()` method does the work when the caller asks for it.

The mission type is tested in three functions: as `letter && letter->GetType() == kMissionLetter` in one, and as `!=` followed by a return or an error in the other two. `AsMissionLetter` returns the letter when it is a mission entry and null otherwise, including when it is given null. That covers the lenient lookup in `LUAGlobal_AddLogText`, where there may be no handler or no element, and it also works for the strict ones.

I considered going further and merging the write functions into one routine with a flag for strictness, but I decided against it. `LUAGlobal_AddLogText` ignores an unknown handle, `LUAGlobal_AddLogGold` fails on an unknown handle but ignores a letter of another type, and `LUAGlobal_ChangeLog` raises an error for both. Those are three different contracts, and a flag would hide them. Each function keeps its own lookup and its own reaction, and only the type test is common.

`LUAGlobal_AddLogGold` also keeps its own argument reads. It uses no mission, and its last argument is a number, so `SLetterTextArgs` does not fit it. It reads the handle and then the gold amount before it accesses the letter, and I leave that order alone so that a bad amount is still reported ahead of a stale handle. The early return turns into a condition around `AppendText`, with `return 0` following either way.

Take a live script letter, type 7, as an example. Today `LUAGlobal_DeleteLog` passes `{kMissionLetter}`, which is 15, so `DeleteOfType` returns false and the script gets "LUAGlobal_DeleteLog - Attempted to delete non mission entry." With the shared helper the list and the message are the same, and so is the outcome. The same letter given to `LUAGlobal_DeleteMapLetter` matches `kScriptLetter` and is removed, returning 0 pushed values, before and after. Given to `LUAGlobal_ChangeLog`, it fails the type test and raises that function's own message, while `LUAGlobal_AddLogText` leaves it unchanged.

For creation, suppose the handler returns null for a treasure map record. The present line pushes `CLetterHandle().GetValue()`, and an unset letter handle has index 0xFFFF, serial 0 and handle type 15, which makes 1048575. `PushNewLetter` picks between the two handles first and takes the value afterwards, so it pushes 1048575 as well. When a letter is made, both forms push the value of `letter->GetHandle()`.

The helpers all sit in the anonymous namespace, so nothing outside is affected, and the names and signatures of the Lua functions do not change. `DeleteLetter` names `std::initializer_list` in its signature, so I include that standard header directly instead of relying on another header to bring it in. The comments at the two delete functions still say which types they allow, because that is the part specific to each of them.

Tests should pin down the behaviour that this kind of tidying can break by accident. A stale handle passed to either delete function must give the handle class's error and not the message about a wrong entry. A bad key together with a bad handle must report the key. A type 7 letter must be ignored by the two functions that append text, and refused by `LUAGlobal_ChangeLog` with its text untouched. A declined creation must return the empty handle's value for both kinds of record. All of these should pass on the present code too, which makes them a fair check that the behaviour has not moved.

@@ -8,6 +8,7 @@
  */
 #include "missions/GlobalLetterFunctions.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "Base/TextFormat.h"
@@ -40,6 +41,45 @@
   // A negative number from the stack becomes a large unsigned handle value.
   letter.Assign(static_cast<uint32_t>(Int(state, position)));
   return letter;
+}
+
+// The arguments of the functions that write a text into an existing letter: the letter's handle,
+// then the text key. The calling mission fills the key's placeholders.
+struct SLetterTextArgs {
+  CMission& mission;
+  std::string key;
+  CLetterHandle handle;
+
+  // Formats at the call, so that a letter that does not take the text costs no formatting.
+  std::u16string Formatted() const { return Format(mission, key); }
+};
+
+SLetterTextArgs ReadLetterTextArgs(CLuaState& state) {
+  // A braced list is evaluated from left to right: a bad key is reported before a bad handle.
+  return {CallingMission(state), Text(state, -1), ReadLetter(state, -2)};
+}
+
+// The letter itself when it is a mission entry; null for a letter of another type or for none.
+CLetterBase* AsMissionLetter(CLetterBase* letter) {
+  return letter && letter->GetType() == kMissionLetter ? letter : nullptr;
+}
+
+// Creates the letter of the record and pushes its handle, or the empty handle's value when the
+// handler returns no letter.
+int PushNewLetter(CLuaState& state, const SCreateRecord& record) {
+  const CLetterBase* letter = GetLetterHandler().CreateAndGet(record);
+  const CLetterHandle handle = letter ? letter->GetHandle() : CLetterHandle();
+  return PushHandle(state, handle.GetValue());
+}
+
+// Deletes the letter whose handle is the last argument when its type is one of the types;
+// a letter of another type raises the error.
+int DeleteLetter(CLuaState& state, std::initializer_list<int32_t> types, const char* error) {
+  const CLetterHandle handle = ReadLetter(state, -1);
+  // Strict access: a stale handle throws its own text here, before the type is tested.
+  handle.operator->();
+  if (!NMissionLetters::DeleteOfType(handle, types)) state.Error(error);
+  return 0;
 }
 
 // What a mission letter can come from: a live convoy, captain, town or character, or a nation.
@@ -69,8 +109,7 @@
   record.category = category;
   record.header = Format(mission, title);
   record.text = Format(mission, text);
-  CLetterBase* letter = GetLetterHandler().CreateAndGet(record);
-  return PushHandle(state, letter ? letter->GetHandle().GetValue() : CLetterHandle().GetValue());
+  return PushNewLetter(state, record);
 }
 
 // type is kTreasureMap or kScriptLetter; treasure maps get an empty key.
@@ -80,8 +119,7 @@
   record.x = pos.x;
   record.y = pos.y;
   record.key = key;
-  CLetterBase* letter = GetLetterHandler().CreateAndGet(record);
-  return PushHandle(state, letter ? letter->GetHandle().GetValue() : CLetterHandle().GetValue());
+  return PushNewLetter(state, record);
 }
 
 // Reads the whole text and sets it again with the addition, so each call makes the letter longer.
@@ -100,13 +138,10 @@
 
 // An unknown handle, a missing handler or a letter of another type is ignored here without error.
 int LUAGlobal_AddLogText(CLuaState* L) {
-  CLuaState& state = *L;
-  CMission& mission = CallingMission(state);
-  const std::string key = Text(state, -1);
-  const CLetterHandle handle = ReadLetter(state, -2);
+  const SLetterTextArgs args = ReadLetterTextArgs(*L);
   LetterHandler* handler = LetterHandler::Current();
-  CLetterBase* letter = handler ? handler->GetElement(handle) : nullptr;
-  if (letter && letter->GetType() == kMissionLetter) AppendText(*letter, Format(mission, key));
+  CLetterBase* letter = AsMissionLetter(handler ? handler->GetElement(args.handle) : nullptr);
+  if (letter) AppendText(*letter, args.Formatted());
   return 0;
 }
 
@@ -116,9 +151,8 @@
   CLuaState& state = *L;
   const CLetterHandle handle = ReadLetter(state, -2);
   const int32_t gold = Int(state, -1);
-  CLetterBase* letter = handle.operator->();
-  if (letter->GetType() != kMissionLetter) return 0;
-  AppendText(*letter, NPlexa::g_pStringMgr->Format("ID_MISSION_OKGOLD", {GroupDigits(gold)}));
+  if (CLetterBase* letter = AsMissionLetter(handle.operator->()))
+    AppendText(*letter, NPlexa::g_pStringMgr->Format("ID_MISSION_OKGOLD", {GroupDigits(gold)}));
   return 0;
 }
 
@@ -126,23 +160,16 @@
 // mission entries.
 int LUAGlobal_ChangeLog(CLuaState* L) {
   CLuaState& state = *L;
-  CMission& mission = CallingMission(state);
-  const std::string key = Text(state, -1);
-  const CLetterHandle handle = ReadLetter(state, -2);
-  CLetterBase* letter = handle.operator->();
-  if (letter->GetType() != kMissionLetter) state.Error("LUAGlobal_ChangeLog - Attempted to modify non mission entry.");
-  letter->SetText(Format(mission, key));
+  const SLetterTextArgs args = ReadLetterTextArgs(state);
+  CLetterBase* letter = AsMissionLetter(args.handle.operator->());
+  if (!letter) state.Error("LUAGlobal_ChangeLog - Attempted to modify non mission entry.");
+  letter->SetText(args.Formatted());
   return 0;
 }
 
 int LUAGlobal_DeleteLog(CLuaState* L) {
-  CLuaState& state = *L;
-  const CLetterHandle handle = ReadLetter(state, -1);
-  handle.operator->();
-  // DeleteOfType is limited to mission letters; a false result raises the error.
-  if (!NMissionLetters::DeleteOfType(handle, {kMissionLetter}))
-    state.Error("LUAGlobal_DeleteLog - Attempted to delete non mission entry.");
-  return 0;
+  // Only mission letters may be deleted here; any other type raises the error.
+  return DeleteLetter(*L, {kMissionLetter}, "LUAGlobal_DeleteLog - Attempted to delete non mission entry.");
 }
 
 int LUAGlobal_ClearChronicles(CLuaState* L) {
@@ -161,13 +188,9 @@
 }
 
 int LUAGlobal_DeleteMapLetter(CLuaState* L) {
-  CLuaState& state = *L;
-  const CLetterHandle handle = ReadLetter(state, -1);
-  handle.operator->();
   // Either map letter type may be deleted here; any other type raises the error.
-  if (!NMissionLetters::DeleteOfType(handle, {kTreasureMap, kScriptLetter}))
-    state.Error("LUAGlobal_DeleteMapLetter - Attempted to delete non map entry.");
-  return 0;
+  return DeleteLetter(*L, {kTreasureMap, kScriptLetter},
+                      "LUAGlobal_DeleteMapLetter - Attempted to delete non map entry.");
 }
 
 int LUAGlobal_FindTreasure(CLuaState* L) {
